FillArc draws the wrong segment when an angle lies outside 0 to 360 degrees. An arc from -30 to 30 comes out as its lower half, and one from 0 to -90 comes out as a whole ring. Glyph code that computes angles around a direction needs such values to work: clockwise from the first angle to the second, and a whole ring when the second is a full turn or more ahead. Arcs within 0 to 360 must not change.

FillArc turns each sample point into an angle with std::atan2 and adds 360 to negative results, so the sample angle a always lies in 0..360. The limits fromDeg and toDeg get no such treatment and are compared with a as the caller passed them. The test is therefore only meaningful when both limits lie in the same range as a, yet the function is described simply as taking degrees clockwise from the positive x axis, with no mention of a limit.

With -30 and 30, fromDeg <= toDeg holds, so the test is a >= -30 && a <= 30. A sample at 350 fails although it belongs to the arc, and only 0..30 is painted. With 330 and 390 the other half is lost, because no sample angle goes above 360. With 0 and -90 the second branch runs, and a >= 0 is true for every sample, so the segment becomes a full ring. In each case the cause is the unwrapped limits, while the comparison itself is sound: it already handles a range that passes through 0 when the first limit is the larger one.

I therefore want to wrap the limits once before rasterising and keep the comparison as it is. The alternative is to compare a wrapped offset from the start angle with a sweep length, but that changes the arithmetic for every arc, and samples lying right on a limit could then round differently. Present callers pass pairs such as 205 to 335 and 90 to 180, and their glyphs should keep exactly the same pixels. For the same reason an angle already in 0..360 has to pass through untouched, including 360 itself. If 360 became 0, an arc from 270 to 360 would take the wrapping branch and also accept samples at exactly 0, which it rejects today.

Wrapping loses one piece of information, the number of turns between the limits. The pair -180 and 180 would become 180 and 180 and leave only a hairline, so a full turn has to be recognised from the original difference. When toDeg - fromDeg is at least 360, every sample between the two radii counts, and the angle need not be computed at all. The pair 0 and 360 meets that condition too, but the present comparison already accepts every sample angle for it, so its result is the same. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added.

With the new limits, -30 and 30 become 330 and 30, and samples at 350 and 10 both pass while 180 fails. The pair 0 and -90 becomes 0 and 270, so 300 is left out. A test should pin down that -30 to 30 and 330 to 390 paint the same pixels as 330 to 30, that -180 to 180 matches 0 to 360, and that 205 to 335 is unchanged. <cmath> is already included, and the signature stays as it is, so no caller has to be touched.

@@ -68,6 +68,16 @@
         }
 }
 
+// Brings an angle in degrees into 0..360 by whole turns, so -30 gives 330 and 390 gives 30. An
+// angle already in that range is returned as it is. That includes 360, so a range from 270 to 360
+// keeps its end above its start.
+float WrapDegrees(float deg) {
+    if (deg >= 0.0f && deg <= 360.0f) return deg;
+    // fmod keeps the sign of its first argument: -30 and -390 both leave -30 here.
+    const float rest = std::fmod(deg, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 bool InRoundRectPoint(Box b, float r, float px, float py) {
     if (px < b.x || py < b.y || px > b.x + b.w || py > b.y + b.h) return false;
     // The radius is capped at half the shorter side, so a 6x10 box with radius 5 uses 3. Clamping
@@ -116,17 +126,23 @@
 
 void FillArc(Bitmap& bmp, float cx, float cy, float inner, float outer, float fromDeg, float toDeg, Rgb color) {
     constexpr float kPi = 3.14159265f;
+    // The limits may be any angles, such as -30 to 30 or 330 to 390. A full turn is recognised
+    // before wrapping, which would reduce -180 to 180 to a range of no width.
+    const bool fullTurn = toDeg - fromDeg >= 360.0f;
+    const float from = WrapDegrees(fromDeg);
+    const float to = WrapDegrees(toDeg);
     Raster(
         bmp, Box{cx - outer, cy - outer, 2 * outer, 2 * outer},
         [&](float px, float py) {
             const float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
             if (d2 < inner * inner || d2 > outer * outer) return false;
+            if (fullTurn) return true;
             // atan2 in screen coordinates gives angles that grow clockwise, and negative angles
-            // are wrapped into 0..360. When fromDeg exceeds toDeg the range wraps through 0, so
-            // 300 to 60 accepts both 350 and 10.
+            // are wrapped into 0..360, as the limits are. When from exceeds to, the range wraps
+            // through 0, so 300 to 60 accepts both 350 and 10.
             float a = std::atan2(py - cy, px - cx) * 180.0f / kPi;
             if (a < 0) a += 360.0f;
-            return fromDeg <= toDeg ? (a >= fromDeg && a <= toDeg) : (a >= fromDeg || a <= toDeg);
+            return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
         },
         [&](int32_t x, int32_t y, float cover) { Blend(bmp, x, y, color, cover); });
 }
